The code that builds the expected CSV header decides whether channels have different time bases by using 0 as a "nothing seen yet" marker, then rechecks the outcome in several places to arrange the columns. That is hard to follow, and a real time base of 0 would be misread. Make the decision and the two column layouts plain to read, keeping the header the same for nonzero time bases.

The loop over `channels` carries two mutable values, `apart` and `base`. `base` starts at 0, which means that no scale has been seen yet, and it is then overwritten with the `secondsPerDivision` of each channel whose scale is known. `apart` becomes true when a channel differs from the one before it and `base` is not 0. The real question is only whether the known time bases include more than one value, yet the reader needs a two-line comment to see that the loop answers it.

The marker also gives 0 two meanings. If CH1 had a base of 0 and CH2 had 5e-5, the `base != 0` check would hide the difference and `apart` would stay false. With the two values swapped, `apart` would become true. So the answer depends on channel order. A time base of 0 makes no sense for a real screen, so the bench probably has none, but a marker that can collide with a value is still a poor way to say "unset". Collecting the bases in a `std::set<double>` removes the marker: an empty set means nothing is known, and more than one element means the channels need their own seconds columns. A `std::optional<double>` would also remove the collision, but it would keep the comparison with the previous channel and the accumulated flag.

For the output, `apart` is tested once negated, to add the shared `seconds`, and again inside the loop for each channel. I prefer to branch once on the size of the set, so that each layout can be read from top to bottom. The per-channel layout pushes seconds and volts for each channel and returns; otherwise the code pushes one `seconds` and then the volts columns. This repeats a short loop, but each header order is then visible in one place.

Take CH1 and CH2 both at 5e-5. Today `apart` stays false, and the scale columns are seconds, CH1 volts, CH2 volts. The set holds one element, so the result is the same. With CH1 at 5e-5 and CH2 at 1e-3, `apart` becomes true today and the set holds two elements, so both versions give CH1 seconds, CH1 volts, CH2 seconds, CH2 volts. If a channel of unknown scale sits between those two, it is skipped in both versions and the layout is still per channel. The only different answer is for a base of 0 followed by nonzero bases that all agree, which now counts as two time bases.

A null `instrument` still contributes no scale, so the set stays empty and the shared layout follows. The set compares doubles exactly, as `!=` does today, so nearly equal bases are still distinct. The volts and channel tests compare the tool's header with this one, so the column order has to stay exactly as it is. Those tests should pin down a shared base and, where the bench has such channels, two different bases. The only other thing needed is the `<set>` include.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DemoBench.h"
@@ -114,24 +115,24 @@
     // The bench's records all fill the screen from the same place: the
     // times differ where the time bases do.
     const std::shared_ptr<zsim::Instrument> instrument = zsim::MakeDemoInstrument(address);
-    bool apart = false;
-    double base = 0;
+    // Channels whose scale is unknown add nothing here, so only known time bases are compared.
+    std::set<double> timeBases;
     for (const std::string& channel : channels) {
         zsim::ChannelScale scale;
         if (instrument && instrument->Scale(channel, scale)) {
-            // A base of 0 means no channel's scale has been seen yet, and channels whose scale is
-            // unknown are skipped, so only two known and different time bases set apart.
-            apart = apart || (base != 0 && scale.secondsPerDivision != base);
-            base = scale.secondsPerDivision;
-        }
-    }
-    if (!apart) {
-        header.push_back("seconds");
-    }
+            timeBases.insert(scale.secondsPerDivision);
+        }
+    }
+    if (timeBases.size() > 1) {
+        // Different time bases: every channel brings its own seconds.
+        for (const std::string& channel : channels) {
+            header.push_back(channel + " seconds");
+            header.push_back(channel + " volts");
+        }
+        return header;
+    }
+    header.push_back("seconds");
     for (const std::string& channel : channels) {
-        if (apart) {
-            header.push_back(channel + " seconds");
-        }
         header.push_back(channel + " volts");
     }
     return header;
